A JPEG picture can carry an ICC colour profile, for example Adobe RGB, but its page in the exported PDF always declares plain device grey or RGB. PDF readers take the colours from that declaration, so such a picture looks or prints differently in the PDF than as a JPEG file. A page made from a JPEG with a complete profile that matches its colour components should be shown in that profile's colours. The JPEG bytes must stay unchanged. Pages without a usable profile, and pages made from pixels, must be written as they are today.

The image dictionary that AddPage writes takes its /ColorSpace from one test: Components equal to 1 gives /DeviceGray, and any other value gives /DeviceRGB. For a JPEG picture the filter is /DCTDecode and the stream is AImage.Data as it stands. Whatever profile the JPEG contains therefore does reach the PDF, but only as bytes inside the image stream.

That is not enough, because in a PDF the /ColorSpace entry says how the decoded samples are to be read. The DCT filter delivers the samples, and a reader is not expected to look for an ICC profile in the JPEG markers. A wide-gamut photo declared as /DeviceRGB is read as uncalibrated RGB and typically looks duller than the same file in a colour-managed picture viewer. The format already has the right construct for this: an /ICCBased colour space that points to a stream holding the profile.

The profile can be found where the page is written. TPdfImage has no member for one, and adding one would change a struct that other files use. AImage.Data is the complete JPEG file, however, so AddPage can read the profile from it just before it writes the image object. ReadJpegHeaderSegments, from the already included MetaXMP.h, returns the segments up to the start of scan, with Offset and Size for each. The entropy-coded data does not have to be walked, so the extra work per page is small.

Converting the samples to sRGB would be the other way to get correct colours. I reject it because it means decoding and encoding the picture again, which loses quality and breaks the promise that a JPEG page carries the exported file's bytes unchanged. Writing the profile beside the image leaves the image stream alone and lets the reader do the conversion.

In a JPEG file the profile lies in APP2 segments, marker 0xE2. Each one begins with the text ICC_PROFILE and a zero byte, followed by one byte for the part's number, counted from 1, and one byte for the number of parts. With the two marker bytes and the two length bytes, 18 bytes stand before the profile data. A segment's length field has 16 bits, so a large profile has to be cut into parts, and reading just the first segment would give a truncated profile for such files. APP2 is also used for other data, so the marker alone is no proof and the tag has to be compared too.

I collect the parts by their number and not in file order, so a file that stores part 2 before part 1 still gives the right profile. The collection is dropped when a number is 0 or above the count, when two segments disagree about the count, when a part occurs twice, or when one is missing. A segment with no data after its 18 bytes does not qualify as a part, so it ends up in the missing case.

The joined bytes also need a plausibility check, because a wrong profile is worse than none. An ICC profile starts with a 128-byte header that has the signature "acsp" at offset 36 and the data colour space at offset 16. I require both, with "GRAY" for one component and "RGB " for three. The match matters because /N in the profile stream has to agree with the profile as well as with the image: a grey JPEG that still carries the RGB profile of its source would otherwise produce an invalid colour space. I do not parse the profile's tag table, since that is the reader's job.

When any of these checks fails, the page falls back to the device colour space and AddPage does not fail. The picture itself is fine, and today such a page is exported without complaint, so refusing it over damaged metadata would be a step backwards. The same fallback applies if compressing the profile with Deflate gives nothing.

Take an RGB JPEG of 1011 by 638 pixels with a valid RGB profile in a single part, added when the last object number used is 2. Under the present lines the image becomes object 3 and its dictionary says /ColorSpace /DeviceRGB. Under the new lines object 3 is the profile stream, with /N 3 and /Alternate /DeviceRGB, and the image becomes object 4 with /ColorSpace [/ICCBased 3 0 R]. If the file instead announces three parts and holds just parts 1 and 3, the second slot stays empty, no profile object is made, and the image is object 3 with /DeviceRGB as before.

The extra object goes through NewObject and StartObject like the soft mask and the image, so its number and offset are recorded in the same way. It has to be complete before the image object starts, because objects cannot be nested. The cross-references and the recovery after a failed page probably need no change, since they should work from the recorded offsets and the last object number, whatever the number of objects per page.

Each page with a profile carries its own compressed copy. One copy for the whole document would be smaller, but the writer would have to remember profiles across pages and forget them again when a failed page is taken back. RGB display profiles are often only a few kilobytes, which is little beside a photo, so I accept the repetition. Pictures from FromPixels have Jpeg false and skip the lookup entirely.

Tests should insert APP2 segments into a small JPEG and look at the PDF's bytes. A one-part profile should give an /ICCBased reference whose stream inflates to the original profile, and a profile in two parts stored in reverse order should inflate to the correctly joined bytes. A missing part, a repeated part, and an RGB profile on a grey JPEG should each leave the device colour space in place, with AddPage still returning true. One more check should confirm that the JPEG bytes occur unchanged in the PDF, and another that a JPEG without a profile gets no additional object.

@@ -28,6 +28,16 @@
 // The small objects of a page are collected and written with it; larger data goes straight through.
 constexpr qsizetype BufferSize = 1 << 16;
 
+// A JPEG file holds its ICC colour profile in APP2 segments, whole or cut into parts. Each
+// begins with this tag (its closing zero byte counts), the part's number from 1 and the number
+// of parts.
+constexpr quint8 IccMarker = 0xE2;
+const QByteArray IccTag("ICC_PROFILE", 12);
+// Marker, length field, tag, number and count: what stands before a part's bytes.
+constexpr qsizetype IccPartHead = 4 + 12 + 2;
+// The fixed header every profile starts with.
+constexpr qsizetype IccProfileHeader = 128;
+
 QByteArray Num(qint64 AValue)
 {
     return QByteArray::number(AValue);
@@ -36,6 +46,12 @@
 QByteArray Ref(int AObject)
 {
     return Num(AObject) + " 0 R";
+}
+
+// The colour space of samples whose colours are not described any closer.
+QByteArray DeviceSpace(int AComponents)
+{
+    return AComponents == 1 ? "/DeviceGray" : "/DeviceRGB";
 }
 
 // A PDF real: fixed notation (a PDF reader knows no exponent), without trailing zeros.
@@ -75,9 +91,44 @@
     return AMarker >= 0xC0 && AMarker <= 0xCF && AMarker != 0xC4 && AMarker != 0xC8 && AMarker != 0xCC;
 }
 
+// Other data uses APP2 too, so the tag decides; a segment without profile bytes is no part.
+bool IsIccSegment(const QByteArray& AJpeg, const TJpegSegmentInfo& ASegment)
+{
+    return ASegment.Marker == IccMarker && ASegment.Size > IccPartHead &&
+           AJpeg.mid(ASegment.Offset + 4, IccTag.size()) == IccTag;
+}
+
 int ByteAt(const QByteArray& AData, qsizetype AIndex)
 {
     return static_cast<quint8>(AData[AIndex]);
+}
+
+// The ICC profile of a JPEG file, its parts joined by their numbers. Empty when there is none,
+// when a part is missing or contradicts the others, or when it is not for AComponents.
+QByteArray IccProfile(const QByteArray& AJpeg, int AComponents)
+{
+    QVector<TJpegSegmentInfo> segments;
+    if (!ReadJpegHeaderSegments(AJpeg, segments)) return QByteArray();
+    QVector<QByteArray> parts;
+    for (const TJpegSegmentInfo& segment : segments) {
+        if (!IsIccSegment(AJpeg, segment)) continue;
+        const qsizetype at = segment.Offset + IccPartHead;
+        const int number = ByteAt(AJpeg, at - 2);
+        const int count = ByteAt(AJpeg, at - 1);
+        if (parts.isEmpty()) parts.resize(count);
+        if (number < 1 || number > count || count != parts.size() || !parts[number - 1].isEmpty())
+            return QByteArray();
+        parts[number - 1] = AJpeg.mid(at, segment.Size - IccPartHead);
+    }
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) return QByteArray();
+        profile.append(part);
+    }
+    // The header names the profile's signature and the colour space of the samples it describes.
+    if (profile.size() < IccProfileHeader || profile.mid(36, 4) != "acsp") return QByteArray();
+    if (profile.mid(16, 4) != (AComponents == 1 ? "GRAY" : "RGB ")) return QByteArray();
+    return profile;
 }
 
 } // namespace
@@ -259,11 +310,25 @@
         Put("\nendstream\nendobj\n");
     }
 
+    // A PDF reader takes the colours from the image's colour space, not from the profile inside
+    // the JPEG data, so a usable profile becomes an object of its own.
+    QByteArray colorSpace = DeviceSpace(AImage.Components);
+    const QByteArray icc = AImage.Jpeg ? IccProfile(AImage.Data, AImage.Components) : QByteArray();
+    const QByteArray packed = icc.isEmpty() ? QByteArray() : Deflate(icc);
+    if (!packed.isEmpty()) {
+        const int profile = NewObject();
+        StartObject(profile);
+        Put("<< /N " + Num(AImage.Components) + " /Alternate " + colorSpace +
+            " /Filter /FlateDecode /Length " + Num(packed.size()) + " >>\nstream\n");
+        Put(packed);
+        Put("\nendstream\nendobj\n");
+        colorSpace = "[/ICCBased " + Ref(profile) + "]";
+    }
+
     const int image = NewObject();
     StartObject(image);
     QByteArray head = "<< /Type /XObject /Subtype /Image /Width " + Num(AImage.Width) + " /Height " +
-                      Num(AImage.Height) + " /ColorSpace " +
-                      (AImage.Components == 1 ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8" +
+                      Num(AImage.Height) + " /ColorSpace " + colorSpace + " /BitsPerComponent 8" +
                       (AImage.Jpeg ? " /Filter /DCTDecode" : " /Filter /FlateDecode");
     if (mask) head += " /SMask " + Ref(mask);
     Put(head + " /Length " + Num(AImage.Data.size()) + " >>\nstream\n");
